The key map tests compare each computer key with a number written by hand, and nothing checks that those numbers make sense as a piano. If a wrong number went into both the map and the expected values, every test would still pass. I want the tests to state the layout itself. Every piano key from 12 to 47 should be reachable, by place and by name, with only the F shared by the two manuals on two codes. White and black keys should sit in their own rows, and each black key should lie between its white neighbours.

The tests for the map are literal comparisons. The first one walks its `cases`, expects `keyToPanel(c.code)` to equal `c.panel`, and then expects `mapped` to be 37. The test by place holds rows of panel numbers, copies them into `panelOfPlace`, and the last test compares every Qt key up to 0xFF with its own expected value. All of that pins numbers, and none of it says why a number is the right one.

The weakness is that the expected values and the map can be wrong together. Suppose somebody redraws the layout and gives place 33, the fourth home letter, panel 19 instead of 18 in both the map and the row table. The comparison is then 19 against 19 and passes, although 19 is a white key in a row of black ones. The count does not help either, because `mapped` counts the cases that have a panel and not the panels they reach.

What is missing is a rule that does not depend on the table. A piano supplies one: within an octave the black keys are always at the same five positions. Panel 12 is a C, so `panel % 12` gives the position, and positions 1, 3, 6, 8 and 10 are black. Panel 13 gives 1, which is C sharp, and panel 29 gives 5, which is F and therefore white. I put that rule in a small helper, `isBlackKey`, and let the tests measure the program's answers with it.

I also want a short way to ask what a place plays. `panelAtPlace` adds 8 to the evdev code, as the native scan codes require, and passes `Qt::Key_Space` as the Qt key. Space plays nothing by name, so any panel that comes back has to come from the place. Passing a letter such as `Qt::Key_A` would leave it open which of the two decided the result.

The first test can then check coverage. From 12 to 47 there are 36 panels, and 37 codes are mapped, so exactly one panel must have two codes. That is 29, the F where the lower manual ends and the upper one begins. I count the codes that land on each panel and expect two for 29 and one for every other panel in the range. These counts add up to 37, so together with `mapped` they also leave no code over that could play something outside the range.

The rows in the test by place already have a natural colour: the digits and the home letters are black, while the top letters, the bottom letters and the extra key beside the left Shift are white. I give each `Row` that colour and check the panel that the program returns for each playing place against it. With the mistaken 19 at place 33, `isBlackKey(19)` looks at 19 % 12 = 7 and answers false, the row says true, and the test fails. With the correct 18 the remainder is 6, and the check passes.

Colour by row is still not enough, because two black keys could be swapped within their row and keep their colour. So I add a test of the geometry. For each manual it lists the white places from left to right, and the black row starts at the place above and between the first two of them. For each neighbouring pair, the panel after the left one decides everything. If it is black, the right key must be two higher and the place between must play that black key. If it is white, the right key must be just one higher and the place between must play nothing.

Two pairs of the lower manual show both branches. Places 86 and 44 play 12 and 14; panel 13 is black, so place 30 has to play 13, and it does. Places 45 and 46 play 16 and 17; panel 17 has remainder 5 and is white, so place 32 has to give -1. This turns the silent home letter into a consequence of the piano, where today it is simply a -1 in a list.

The ends of the manuals need care. The lower manual has eleven white places, so the last pair is 52 and 53, playing 28 and 29, and the place between them is 39. That place lies beyond the end of the home row in the table, and silence is the right answer because there is no black key between E and F. In the upper manual the last pair is 25 and 26, with 45 and 47, and place 12 plays 46. I also pin the first and last panel of each manual, because the neighbour rule alone would accept a whole manual moved by an octave.

The test without places gets the same coverage question but a looser count. There, several names may rightly share a panel, since punctuation from different national layouts stands at the same place. An exact count would contradict that intent, so I only require at least one Qt key per panel.

I considered deriving the expected tables from the piano rule and deleting the literals. That would be shorter, but the literals say exactly which key plays what, and a failure against them is easy to read. The rule and the numbers check each other best when both are present, so every existing expectation stays, and the new ones come on top.

All of this touches only the tests. The new expectations follow from the panel numbers that the existing tests already require, so they should hold with the map as it is. The messages name the panel, the row or the manual with the position of the white key, so that a failure points to the spot on the board that has to be looked at.

@@ -8,6 +8,23 @@
 #include "companions/keyboard/key_map.h"
 
 namespace {
+
+// The piano keys within reach: from a C up to the B just under three octaves above it.
+constexpr int kFirstPanel = 12;
+constexpr int kLastPanel = 47;
+// The F that ends the lower manual and begins the upper one.
+constexpr int kSharedPanel = 29;
+
+// Whether a piano key is black; panel 12 is a C, so the remainder counts semitones above C.
+bool isBlackKey(int panel) {
+  const int note = panel % 12;
+  return note == 1 || note == 3 || note == 6 || note == 8 || note == 10;
+}
+
+// What the key at a place plays. Space plays nothing by its name, so the place alone can give a note.
+int panelAtPlace(int evdev) {
+  return keyToPanel(noteKeyCode(uint32_t(evdev + 8), Qt::Key_Space, true));
+}
 
 TEST(KeyMap, EveryMappedKeyAndTheGapsBetweenThem) {
   const struct {
@@ -26,6 +43,11 @@
     mapped += c.panel >= 0;
   }
   EXPECT_EQ(mapped, 37);
+  // Each piano key in the range is on one code; only the F that the two manuals share is on two.
+  std::map<int, int> keysOfPanel;
+  for (const auto& c : cases) ++keysOfPanel[keyToPanel(c.code)];
+  for (int panel = kFirstPanel; panel <= kLastPanel; ++panel)
+    EXPECT_EQ(keysOfPanel[panel], panel == kSharedPanel ? 2 : 1) << "panel " << panel;
 }
 
 TEST(KeyMap, ScanCodesGiveThePlaceWhateverTheLayoutCallsTheKey) {
@@ -69,21 +91,26 @@
   struct Row {
     const char* what;
     int firstPlace;
+    bool black;               // the colour of the piano keys the row plays
     std::vector<int> panels;  // left to right from the first place; -1 where no piano key lies
   };
   const Row rows[] = {
-      {"digits 1 to 0 and the key right of 0", 2, {-1, 30, 32, 34, -1, 37, 39, -1, 42, 44, 46}},
-      {"top letters Q to P and the key right of P", 16, {29, 31, 33, 35, 36, 38, 40, 41, 43, 45, 47}},
-      {"home letters A to L", 30, {13, 15, -1, 18, 20, 22, -1, 25, 27}},
-      {"bottom letters Z to M, comma, period and the key right of it", 44, {14, 16, 17, 19, 21, 23, 24, 26, 28, 29}},
-      {"the extra key beside the left Shift", 86, {12}},
+      {"digits 1 to 0 and the key right of 0", 2, true, {-1, 30, 32, 34, -1, 37, 39, -1, 42, 44, 46}},
+      {"top letters Q to P and the key right of P", 16, false, {29, 31, 33, 35, 36, 38, 40, 41, 43, 45, 47}},
+      {"home letters A to L", 30, true, {13, 15, -1, 18, 20, 22, -1, 25, 27}},
+      {"bottom letters Z to M, comma, period and the key right of it", 44, false,
+       {14, 16, 17, 19, 21, 23, 24, 26, 28, 29}},
+      {"the extra key beside the left Shift", 86, false, {12}},
   };
   std::map<int, int> panelOfPlace;
   std::map<int, const char*> rowOfPlace;
   for (const Row& r : rows)
     for (size_t i = 0; i < r.panels.size(); ++i) {
-      rowOfPlace[r.firstPlace + int(i)] = r.what;
-      if (r.panels[i] >= 0) panelOfPlace[r.firstPlace + int(i)] = r.panels[i];
+      const int place = r.firstPlace + int(i);
+      rowOfPlace[place] = r.what;
+      if (r.panels[i] < 0) continue;
+      panelOfPlace[place] = r.panels[i];
+      EXPECT_EQ(isBlackKey(panelAtPlace(place)), r.black) << "evdev " << place << ", " << r.what;
     }
   ASSERT_EQ(panelOfPlace.size(), 37u);
   for (int evdev = 1; evdev <= 255 - 8; ++evdev) {
@@ -92,6 +119,34 @@
       EXPECT_EQ(keyToPanel(noteKeyCode(uint32_t(evdev + 8), qtKey, true)), expected)
           << "evdev " << evdev << ", " << (rowOfPlace.contains(evdev) ? rowOfPlace[evdev] : "in no row") << ", Qt key "
           << qtKey;
+  }
+}
+
+// The keys lie as on a piano: going right along a white row each key plays the next white key up,
+// and the key above and between two of them plays the black key between those two, or nothing where
+// a piano has none.
+TEST(KeyMap, EachBlackKeyLiesBetweenItsWhiteNeighbours) {
+  struct Manual {
+    const char* what;
+    std::vector<int> whitePlaces;  // left to right
+    int firstBlackPlace;           // above and between the first two white places
+    int firstPanel, lastPanel;
+  };
+  const Manual manuals[] = {
+      {"lower", {86, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53}, 30, kFirstPanel, kSharedPanel},
+      {"upper", {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}, 3, kSharedPanel, kLastPanel},
+  };
+  for (const Manual& m : manuals) {
+    EXPECT_EQ(panelAtPlace(m.whitePlaces.front()), m.firstPanel) << m.what;
+    EXPECT_EQ(panelAtPlace(m.whitePlaces.back()), m.lastPanel) << m.what;
+    for (size_t i = 0; i + 1 < m.whitePlaces.size(); ++i) {
+      const int left = panelAtPlace(m.whitePlaces[i]);
+      const int right = panelAtPlace(m.whitePlaces[i + 1]);
+      const bool blackBetween = isBlackKey(left + 1);
+      EXPECT_EQ(right, blackBetween ? left + 2 : left + 1) << m.what << " manual, after white key " << i;
+      EXPECT_EQ(panelAtPlace(m.firstBlackPlace + int(i)), blackBetween ? left + 1 : -1)
+          << m.what << " manual, between white keys " << i << " and " << i + 1;
+    }
   }
 }
 
@@ -116,6 +171,11 @@
     EXPECT_EQ(keyToPanel(noteKeyCode(8, qtKey, true)), expected) << "Qt key " << qtKey << ", scan code 8";
     EXPECT_EQ(keyToPanel(noteKeyCode(38, qtKey, false)), expected) << "Qt key " << qtKey << ", not a place";
   }
+  // The names leave no piano key out; several names may share one, as the layouts differ.
+  std::map<int, int> keysOfPanel;
+  for (int key = 0; key <= 0xFF; ++key) ++keysOfPanel[keyToPanel(noteKeyCode(0, key, true))];
+  for (int panel = kFirstPanel; panel <= kLastPanel; ++panel)
+    EXPECT_GE(keysOfPanel[panel], 1) << "panel " << panel;
 }
 
 }  // namespace
